When the home view opens with no user loaded and the post-login steps fail, the error message disappears after a moment. The header then has no name or company, no mode is chosen, and the view offers no way to load the user again. A short network failure at start-up should not leave the window in that state. After such a failure, please keep the reason in view and let the user try again from the same window. A retry should also reload both live lists, and a successful one should bring up the home content as a normal start does.

The constructor ends with two ways of starting. If `m_session.usermodel()` holds a user, it calls `updateUserInfo()` at once. Otherwise it shows "加载中" and starts one run of `APPStepOne`, and the callback of that run calls `updateUserInfo()` when the steps succeed. The second way is the one used after a token refresh at start-up or a web launch, so it is an ordinary way to open the window.

The weak point is the error branch of that callback. It calls `HNQProgressHUD::showError(error->description, self)` and returns. The overlay removes an error message after 2 seconds, and the run itself calls back exactly once and stores nothing on failure. After those 2 seconds the view shows no sign of what went wrong. `m_mode` is still empty, the name label has not been set, and nothing in this branch arranges another attempt.

I take a time-out as the example, where `description` is "网络错误". Under the present code the user sees that text for 2 seconds, and then a header without a name above the two lists. With the change the same overlay appears, and a bar under the header also reads "账号信息加载失败：网络错误" with a "重试" button beside it. The bar stays until the user retries or a user is loaded in some other way.

I considered an automatic retry on a timer, but I prefer a button. The failure may be a server refusal and not a network problem, and repeating such a request unasked gains nothing while the spinner keeps covering the window. The code also gives no hint of a sensible interval or limit. A button leaves the decision to the person who knows whether the network is back.

I also considered making the error overlay permanent or clickable. That overlay is shared by the whole application and is defined as a message that removes itself, so it is the wrong place for an action. A narrow bar in this view's own layout fits better: it takes no room while hidden, and the lists below it stay usable while it is shown.

To run the steps more than once, the code that starts them has to leave the constructor. I move it into a function in the unnamed namespace that takes the view and the session. It needs only public members of the view, namely `updateUserInfo()` and what `QWidget` offers, so the class declaration stays as it is. The constructor's else branch becomes a single call to that function, and the button makes the same call, so the first attempt and every later one behave alike.

The bar needs no member pointer either. It gets an object name, and two small helpers look it up among the direct children of the view to show or hide it. The lookup cannot fail, because the constructor creates the bar right after the header, before either way of starting is reached. Restricting the search to direct children means that a widget with the same name inside one of the pages cannot be taken for it.

Two runs at the same time would be a nuisance, since the later result would overwrite the message of the earlier one. The function therefore hides the bar before it starts the steps, which takes the button away for as long as the run is out. This order is also right if the callback ever comes back synchronously: the bar is hidden first and then shown again by the failure, and not the other way round.

The lists deserve attention as well. They load when they are made and on each refresh, so a network failure at start-up has probably left them empty too. If a retry filled in only the header, the user would still have to refresh each tab by hand. The button therefore calls `refreshData()` on both the on-air list and the upcoming list before it starts the steps, which is the same order as in the constructor. If the lists had loaded properly the first time, the cost is one extra request for each.

The overlay and the button have to get along. The error overlay covers the view for its 2 seconds, so the button probably takes mouse clicks only once the overlay has gone, which is acceptable. If the button is pressed earlier from the keyboard, "加载中" replaces the error in the shared overlay. The pending removal applies only to the message it was set for, so the spinner is not taken away early.

The view's lifetime is handled as it is today. The callback keeps a `QPointer` to the view and returns at once when the view is gone. The bar is a child of the view, so testing that one pointer covers the bar as well. The button's handler captures `this`, and its connection ends with the bar, so it cannot outlive the view.

`updateUserInfo()` is public, so a user may also arrive without the button being pressed. For that case it hides the bar as soon as it has found a user, before it sets the name. When there is no user it returns earlier, as it does now, and the bar stays, which is correct because the problem is still there. In the ordinary start with a loaded user the bar is already hidden, so this call has no effect.

The reason shown in the bar can be text from the server, because `description` is the reply's "error_msg" when there is one. The label therefore uses plain text format, as the name and company labels do, and it wraps, so a long message does not force the window wider. The bar sets both its background and its text colours, so it stays readable under a dark desktop palette.

A test should build the view with no user and make the first request fail. It should then expect the bar to be visible relative to the view, its text to contain the description, and `mode()` to be empty. After a click on "重试" with working replies, the bar should be hidden, the name label should hold the nickname, `mode()` should have a value, and both lists should have been requested a second time. Two more cases are worth having: a second failure brings the bar back with the new reason, and a view built with a loaded user never shows the bar.

@@ -17,16 +17,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Assembles the home content and switches it between its modes. The constructor creates the
 // header, the search bar, the lists and whatever pages are given; updateUserInfo then chooses the
-// mode, at once when a user is loaded or else after the post-login steps succeed. The three show
-// methods record the mode in m_mode and leave the showing and hiding to applyLayout. Clicks in the
+// mode, at once when a user is loaded or else after the post-login steps succeed. If they fail, a
+// bar below the header says so and offers to run them again. The three show methods record the
+// mode in m_mode and leave the showing and hiding to applyLayout. Clicks in the
 // lists and entered numbers go to AppWindows. The pages object and both page pointers may be null,
 // so their users check them.
 constexpr int kHeaderHeight = 60;
 constexpr int kAvatarSize = 48;
+
+// The bar shown after a failed load and its text are looked up by these names.
+const QString kLoadFailedBar = QStringLiteral("loadFailedBar");
+const QString kLoadFailedText = QStringLiteral("loadFailedText");
+
+// The bar with the reason of a failed load and the button that calls `retry`. It is made hidden.
+QWidget *makeLoadFailedBar(QWidget *parent, std::function<void()> retry)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kLoadFailedBar);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    // Background and text colours are both given, so the bar stays readable under a dark palette.
+    bar->setStyleSheet(QStringLiteral(
+        "#loadFailedBar { background: rgb(253,243,224); }"
+        "#loadFailedBar QLabel { color: rgb(102,60,0); background: transparent; }"
+        "#loadFailedBar QPushButton { color: rgb(102,60,0); background: transparent;"
+        " border: 1px solid rgb(190,140,60); border-radius: 4px; padding: 4px 10px; }"
+        "#loadFailedBar QPushButton:hover { background: rgba(190,140,60,40); }"
+        "#loadFailedBar QPushButton:pressed { background: rgba(190,140,60,80); }"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    auto *text = new QLabel(bar);
+    text->setObjectName(kLoadFailedText);
+    // The reason may be text from the server, so it is shown as it is and may be long.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retryBtn = new QPushButton(QStringLiteral("重试"), bar);
+    retryBtn->setObjectName(QStringLiteral("retryLoadBtn"));
+    QObject::connect(retryBtn, &QPushButton::clicked, bar, [retry = std::move(retry)] { retry(); });
+    row->addWidget(retryBtn);
+    bar->hide();
+    return bar;
+}
+
+// Both helpers rely on the view's constructor having made the bar as a direct child of the view.
+void showLoadFailure(const QWidget *view, const QString &reason)
+{
+    auto *bar = view->findChild<QWidget *>(kLoadFailedBar, Qt::FindDirectChildrenOnly);
+    bar->findChild<QLabel *>(kLoadFailedText)->setText(QStringLiteral("账号信息加载失败：%1").arg(reason));
+    bar->show();
+}
+
+void hideLoadFailure(const QWidget *view)
+{
+    view->findChild<QWidget *>(kLoadFailedBar, Qt::FindDirectChildrenOnly)->hide();
+}
+
+// Runs the post-login steps for a view without a user: when the view is made and on each retry.
+void loadUser(VLMLiveListViewController *view, UserSession &session)
+{
+    // Hidden before the run starts, so that its button cannot start a second run beside this one.
+    hideLoadFailure(view);
+    HNQProgressHUD::showMessage(QStringLiteral("加载中"), view);
+    // The steps may finish after the view is destroyed, so the callback holds a guarded pointer
+    // and tests it before touching the view or using it as the place for a message.
+    QPointer<VLMLiveListViewController> self(view);
+    APPStepOne::create(session)->stepWithBlock([self](const std::optional<UserModel> &,
+                                                      const std::optional<CDNModel> &, const QString &,
+                                                      const std::optional<NQAPIError> &error) {
+        if (!self)
+            return;
+        // On failure no mode is chosen. The message goes away by itself; the bar keeps the reason
+        // in view and offers the next try.
+        if (error) {
+            HNQProgressHUD::showError(error->description, self);
+            showLoadFailure(self, error->description);
+            return;
+        }
+        HNQProgressHUD::dismiss();
+        // The user is read from the session again, not from the callback's arguments, so both
+        // ways of starting share one path.
+        self->updateUserInfo();
+    });
+}
 
 } // namespace
 
@@ -98,6 +177,14 @@
     header->addWidget(m_liveBtn);
     root->addWidget(m_header);
 
+    // A retry starts over as the constructor does: the lists have probably met the same failure as
+    // the user's data, so they load again too.
+    root->addWidget(makeLoadFailedBar(this, [this] {
+        m_tabs->nowlistVC()->refreshData();
+        m_tabs->impendlistVC()->refreshData();
+        loadUser(this, m_session);
+    }));
+
     m_searchBar = new VLMLiveSearchBar(VLMLiveSearchBar::Field::Text, this);
     // These three parts belong to the search bar; the pointers are kept so that applyLayout can
     // show or hide each one separately.
@@ -108,7 +195,8 @@
     connect(m_searchBar, &VLMLiveSearchBar::refreshRequested, this, &VLMLiveListViewController::refreshBtnClick);
     root->addWidget(m_searchBar);
 
-    // Both lists load whatever the mode turns out to be.
+    // Both lists load whatever the mode turns out to be, and again with each retry of a failed
+    // user load.
     m_tabs = new VLMLiveListTabs(m_session, this, this);
     root->addWidget(m_tabs, 1);
 
@@ -132,26 +220,9 @@
         updateUserInfo();
     } else {
         // A token refresh at start-up or a web launch leaves no user loaded: the post-login steps load it.
-        HNQProgressHUD::showMessage(QStringLiteral("加载中"), this);
-        // The steps may finish after this view is destroyed, so the callback holds a guarded
-        // pointer and tests it before touching the view or using it as the place for a message.
-        QPointer<VLMLiveListViewController> self(this);
-        APPStepOne::create(m_session)->stepWithBlock([self](const std::optional<UserModel> &,
-                                                            const std::optional<CDNModel> &, const QString &,
-                                                            const std::optional<NQAPIError> &error) {
-            if (!self)
-                return;
-            // On failure no mode is chosen: m_mode stays empty, and the lists remain visible
-            // because applyLayout has not run.
-            if (error) {
-                HNQProgressHUD::showError(error->description, self);
-                return;
-            }
-            HNQProgressHUD::dismiss();
-            // The user is read from the session again, not from the callback's arguments, so both
-            // ways of starting share one path.
-            self->updateUserInfo();
-        });
+        // Until they succeed m_mode stays empty, and the lists remain visible because applyLayout
+        // has not run.
+        loadUser(this, m_session);
     }
 }
 
@@ -162,6 +233,8 @@
     // Without a user the header and the mode stay as they are.
     if (!user)
         return;
+    // The user may also have been loaded by something other than a retry; the failure is over then.
+    hideLoadFailure(this);
     m_name->setText(user->nickname);
     // Either value is enough: a company with an empty title but an id still counts.
     const bool hasCompany = !user->company.title.isEmpty() || !user->company.uas_company_id.isEmpty();
